Several command and error-report tests depend on how fast the local server's threads run. Some check that nothing arrives, or that no callback runs, after a fixed number of frames, and those frames can be over before the server has answered. The last success check in the report gap test can be met by the first report's log line. Tear-down leaves the server running while the fixture's own members go away. Such checks should count only once the network is idle, and tear-down should be safe. Also show that information, warning and assert entries go unreported when no report gap is in force.

The weak point of these tests is how they prove that something does not happen. The gap test calls rt.StepFrames(30) and then expects one report, and the destroyed-manager test calls rt.StepFrames(20) and then expects no callback. The frames run on a manual clock, so thirty of them are only thirty calls to Step. Nothing in them waits for the server, which works on real threads.

Take the destroyed-manager test with its present lines. release_ becomes true, the handler in /held still has to notice that and send its answer, and the twenty frames start at once. If they finish first, a.ok + a.failed + b.ok + b.failed is 0 because the answer has not come in yet, not because the manager dropped the command. A manager that wrongly ran a callback on a late answer could pass.

The same test has a second race, in the other direction. Engine::Destroy(commands) takes effect at the end of a frame, but the wait that follows looks at Hits() before it steps anything. If the request is already recorded at that first look, no frame has passed and the manager still exists when release_ is set. The answer could then reach a live manager, and a.ok would be 1 although the program is correct.

The gap test has a quieter fault at its end. It waits until log.Contains("Report error to server succeed") holds, meant for the report that carries "third". The capture has been open since before the first error, however, and the first report succeeds too. Once that first line is in the log, the final wait returns immediately and says nothing about the third error.

The warning and the assert in that test are also checked weakly. They are written ten seconds after the first report, at a moment when the "second" exception is itself refused because of the gap. Reports() therefore stays at 1 whether or not the reporter looks at the level. The reporter is documented to send error and exception entries, so these levels deserve a check at a time when the gap cannot hide a mistake.

Tear-down has a lifetime problem of its own. The handlers use mutex_, hits_ and release_, which belong to CommandFixture, while the server is a member of the HTTP fixture it derives from. Derived members are destroyed first, so a handler that is still running after TearDown could lock a dead mutex or read a dead flag. Setting release_ lets the waiting handler go on, but does not wait until it has finished.

For the missing waits I want one helper in CommandFixture, StepUntilQuiet. It steps frames until WebRequest::ActiveCount() has been zero for a run of frames, and it goes through StepUntil, so it keeps the existing real-time deadline and returns false when that runs out. An idle network is the condition these tests mean when they say that enough time has passed.

A single look at zero active requests would not be enough. Between the end of one command and the start of the next queued one, the count can be zero for a moment. The helper therefore remembers the last frame in which a request was running and asks for thirty frames after it. A queued command gets its chance to start in those frames, and its request moves the mark forward again. Thirty is the longer of the two fixed counts used so far, so neither wait becomes shorter.

The helper has to count frames and not looks, because StepUntil evaluates its predicate more often than it steps a frame. Reading rt.clock().frameCount handles that. The simpler alternative, raising 20 and 30 to larger numbers or adding a sleep, only makes the race rarer and slows every run. Sending a marker command through the queue would work in the report test, but not after the manager itself is destroyed.

In the destroyed-manager test I step one frame right after Engine::Destroy and assert that the facade no longer returns a CommandManager. Before that I check that one command is being sent and one is queued, since the test claims to cover both states. Only then does it wait for the request, release the answer and step until the network is quiet. With these lines, the zero callbacks and the single recorded request are read after the late answer has been dealt with.

For the success line I compare counts. After the quiet wait in the middle, the first report has finished, so succeeded is at least 1. Suppose it is 1: the present Contains check is already true at that point, while the new check waits until the count is above 1, which takes a success line from the third error. I compare with the earlier count instead of a fixed total, because the test is about a new line appearing, not about how many lines one report writes.

The levels get a test of their own, which begins with a fresh reporter that has sent nothing. An information entry, a warning and an assert are written, the network goes quiet, and Reports() has to be 0. Then Log::Error("an error") has to arrive with error=an+error in its body. That last step matters, because it shows that the reporter was able to send all along. It also fails if one of the earlier entries had used up the report gap. I leave the warning and the assert in the gap test as they are, since they do no harm there.

The two longer queue tests gain a final look as well. Their outcomes use counters so that a repeated callback can be seen, but some of those counters are read as soon as they reach 1. In the first test, a quiet network should leave a, c, d and e with one success each, b with one failure, an empty queue and 7 requests, which is the earlier 5 plus d and e. In the name-resolution test, the three commands should each have failed once, and the server should still hold 6 requests, because noIp has no address that leads to it.

For tear-down, calling server.Stop() after the managers are removed is enough. release_ is already set by then, so no handler is left waiting, and the server's own destructor calls Stop again without effect because the thread has been joined. I prefer this to moving the recording members into the base fixture, which other HTTP tests probably share. What remains to be confirmed by running is that the whole set passes under repetition and under a thread checker, since these faults show up only with unlucky timing.

@@ -61,6 +61,10 @@
         // its server thread busy.
         release_ = true;
         facade.RemoveAllManger();
+        // The server belongs to the base fixture and would outlive the members its handlers use.
+        // Stopping it here waits for its threads while the mutex, the recorded requests and the
+        // release flag still exist.
+        server.Stop();
         ReportErrorManager::ResetSources();
     }
     void Record(const httplib::Request& req) {
@@ -93,6 +97,22 @@
     }
     // With an empty domain address the command goes to the IP address from its first attempt.
     std::shared_ptr<CommandUrl> Ip(const std::string& path) { return std::make_shared<CommandUrl>("", server.Url(path)); }
+
+    // Steps until no web request has been running for `frames` frames in a row; false when the
+    // deadline passed first. A check that something does not happen belongs after this and not
+    // after a fixed number of frames: those run on the manual clock and can all be over before the
+    // server has answered. The quiet frames give a command that is still queued the chance to
+    // start, and its request then starts the count again.
+    bool StepUntilQuiet(int64_t frames = 30) {
+        int64_t lastBusy = rt.clock().frameCount;
+        return StepUntil([&] {
+            // The predicate is looked at more often than a frame is stepped, so frames are counted
+            // by the clock and not by the looks.
+            const int64_t now = rt.clock().frameCount;
+            if (Engine::WebRequest::ActiveCount() != 0) lastBusy = now;
+            return now - lastBusy >= frames;
+        });
+    }
 
     AppFacade& facade = AppFacade::Instance();
     CommandManager* commands = nullptr;
@@ -139,6 +159,20 @@
     EXPECT_EQ(commands->queued(), 1u);
     ASSERT_TRUE(StepUntil([&] { return e.ok == 1; }));
     EXPECT_EQ(d.ok, 1);
+
+    // Some of the counts above were read as soon as they reached 1. Once nothing is running any
+    // more, a callback that ran twice or a command that was sent again would show.
+    ASSERT_TRUE(StepUntilQuiet());
+    EXPECT_FALSE(commands->isSending());
+    EXPECT_EQ(commands->queued(), 0u);
+    for (const Outcome* o : {&a, &c, &d, &e}) {
+        EXPECT_EQ(o->ok, 1);
+        EXPECT_EQ(o->failed, 0);
+    }
+    EXPECT_EQ(b.ok, 0);
+    EXPECT_EQ(b.failed, 1);
+    // The five from before and one each for d and e.
+    EXPECT_EQ(Hits().size(), 7u);
 }
 
 TEST_F(CommandFixture, NameResolutionFailureSwitchesToIpForGood) {
@@ -176,6 +210,14 @@
     // as 404.
     EXPECT_EQ(noIp.code, CommandConst::NAME_RESOLUTION_FAILURE);
     EXPECT_EQ(noIp.text, "Cannot resolve destination host");
+    // With nothing running any more, each command has failed exactly once, and the one without an
+    // IP address has added no request at the server.
+    ASSERT_TRUE(StepUntilQuiet());
+    EXPECT_EQ(first.failed, 1);
+    EXPECT_EQ(later.failed, 1);
+    EXPECT_EQ(noIp.failed, 1);
+    EXPECT_EQ(first.ok + later.ok + noIp.ok, 0);
+    EXPECT_EQ(Hits().size(), 6u);
     EXPECT_EQ(log.Count("unresolved host error:"), 1u);
 }
 
@@ -213,14 +255,20 @@
     rt.Step(1.0 / 60.0);
     commands->send(Make(Ip("/held"), a));
     commands->send(Make(Ip("/held"), b));
+    EXPECT_TRUE(commands->isSending());
+    EXPECT_EQ(commands->queued(), 1u);
     Engine::Destroy(commands);
-    // The server holds its answer, so the first command is still in flight when the manager goes at
-    // the end of the frame that started it.
+    // The manager goes at the end of this frame. The server holds its answer, so the first command
+    // is still in flight then. Without the frame here, a request that arrives very early would let
+    // the answer be released while the manager still exists.
+    rt.Step(1.0 / 60.0);
+    ASSERT_EQ(facade.GetManager<CommandManager>("CommandManager"), nullptr);
+    // The handler has to be waiting before it is released, so that there is a late answer at all.
     ASSERT_TRUE(StepUntil([&] { return !Hits().empty(); }));
     release_ = true;
-    // These frames give the late answer time to come in. Neither callback of either command may
-    // run, and the queued command must not reach the server.
-    rt.StepFrames(20);
+    // The late answer has been dealt with once no request is running. Neither callback of either
+    // command may run, and the queued command must not reach the server.
+    ASSERT_TRUE(StepUntilQuiet());
     EXPECT_EQ(a.ok + a.failed + b.ok + b.failed, 0);
     EXPECT_EQ(Hits().size(), 1u);
 }
@@ -290,9 +338,14 @@
     EXPECT_TRUE(log.Contains("Cannot report error now: second \n stackTrace = y"));
     Engine::Log::Warning("only a warning");
     Engine::Log::Write(Engine::LogLevel::Assert, "an assert", "");
-    // Enough frames for a wrongly queued report to reach the server before the count is checked.
-    rt.StepFrames(30);
+    // A wrongly queued report would go out after the first one has ended, so the count is checked
+    // only when nothing is running any more.
+    ASSERT_TRUE(StepUntilQuiet());
     EXPECT_EQ(Reports(), 1u);
+    // The first report has its answer by now. Its success line is counted here, so that it cannot
+    // be taken for the line of the next report.
+    const size_t succeeded = log.Count("Report error to server succeed");
+    EXPECT_GT(succeeded, 0u);
 
     // Now 60 seconds have passed since the first report, and errors are sent again.
     now_ += 50;
@@ -300,8 +353,27 @@
     ASSERT_TRUE(StepUntil([&] { return Reports() == 2; }));
     EXPECT_NE(Hits().back().body.find("error=third%0az"), std::string::npos);
     // The server records the request before the client has its answer, so the success line may
-    // need further frames.
-    ASSERT_TRUE(StepUntil([&] { return log.Contains("Report error to server succeed"); }));
+    // need further frames. It has to be a new line, not the one of the first report.
+    ASSERT_TRUE(StepUntil([&] { return log.Count("Report error to server succeed") > succeeded; }));
+}
+
+TEST_F(ReportFixture, OtherLevelsAreNotReportedEvenOutsideTheGap) {
+    AddReporter();
+    // No report has been sent yet, so the gap holds nothing back and only the level can keep these
+    // entries from the server.
+    Engine::Log::Info("only information");
+    Engine::Log::Warning("only a warning");
+    Engine::Log::Write(Engine::LogLevel::Assert, "an assert", "");
+    ASSERT_TRUE(StepUntilQuiet());
+    EXPECT_EQ(Reports(), 0u);
+
+    // The clock has not moved. The error is sent at once, which shows that the reporter was able to
+    // send all along and that none of the entries above has started a gap.
+    Engine::Log::Error("an error");
+    ASSERT_TRUE(StepUntil([&] { return Reports() == 1; }));
+    EXPECT_NE(Hits().back().body.find("error=an+error"), std::string::npos);
+    ASSERT_TRUE(StepUntilQuiet());
+    EXPECT_EQ(Reports(), 1u) << "one error makes one report";
 }
 
 TEST_F(ReportFixture, NothingIsSentOffPhones) {
